The remarks keyboard test goes through the Ebook menu once: it opens the panel, types, closes it and checks that the page has the keyboard. Nothing covers opening the panel a second time in the same window, after the keyboard has gone back to the page and with a remark already written. A reader who jots notes on and off does exactly that, and a panel that took the keys on its first showing alone would pass today. Cover that second opening with real keys, and keep the menu steps written once, with the same checks and failure messages.

TheRemarksOpenedFromTheMenuTakeWhatIsTyped presses alt+e, waits for a popup, presses o, and waits until memo is visible and no popup is active. It then types "nota" and expects exactly that text in memo. It repeats the two key presses to close the panel and expects the focus widget to lie inside form->Editor. At that point the test ends, so the panel is shown from the menu only once in the life of the window.

The second showing starts from a different state. The first time, memo has never been used and holds no text. The second time, memo has been hidden while the user was working in it, the focus has been handed to the page, and a remark is already there. Code that moves the focus on the first showing and merely makes the widget visible afterwards would satisfy every present check. This is a gap in the test; I have no sign that the program actually behaves that way.

I want a separate test for this instead of a longer first one. The existing test reads as one round trip, and its last two checks are EXPECTs, so a failure there would carry on into a second round and blur the cause. In the new test the steps leading up to the second opening are ASSERTs: memo must hold "nota", and after closing the focus must be inside form->Editor. Without that second condition, a focus that never left memo could make the reopening look right for the wrong reason.

The new test needs the menu steps three times, and the existing one already writes them twice with only the visibility test and one message differing. I therefore put them in a fixture function, ToggleRemarks, which takes the memo and whether it should end up shown. It compares memo->isVisible() with shown, which gives the same condition as the two present lambdas, and it keeps the 3000 ms limits and the three message texts. Because it uses ASSERT inside a void function, a failure there returns only from ToggleRemarks, so each call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test, as the call to Start already does.

Calling AddShowremarks1Click directly would be shorter, but it would skip the part that matters. While the menu is open the popup holds the keyboard, and when it closes Qt may restore the focus to whatever had it before. That interplay only occurs when the menu is really opened and the item chosen by its mnemonic, so the second opening goes through pressKey as well, and the text through typeKeys.

What to expect after the second typing needs some care. I type "bis" and check that memo contains it, not that the whole text equals "notabis". Where the caret stands after the panel is hidden and shown again is probably where it was left, but this test is about who receives the keys, so it should not fix the caret. For the same reason it makes no claim about "nota" surviving the reopening; that belongs to a test of how remarks are stored, and how the program reloads them still has to be checked.

Take a program that moves the focus to memo only on the first showing. Under the present lines memo reaches "nota", the page gets the focus back, and the test passes. Under the new test, "bis" goes to the page, memo stays at "nota", the wait runs out after 3000 ms, and the failure prints the text held and the value of Focused(). With a program that behaves properly, memo becomes "notabis" if the caret is at the end or "bisnota" if it is at the start, and both satisfy the check.

The existing test keeps its meaning: the exact "nota" comparison, the focus check after closing, and the final comparison of the text all stay as they are. One small difference is that a failed menu step is now reported from inside ToggleRemarks, with the outer assertion pointing at the call. That second line is useful, since it tells which of the openings or closings went wrong.

@@ -33,6 +33,19 @@
         pages = readertest::WriteBook(path, plan);
     }
 
+    // Ebook / elibro, then the remarks item by its mnemonic; waits until
+    // the menu is gone and the remarks are `shown` or not.
+    static void ToggleRemarks(const QPlainTextEdit* memo, bool shown)
+    {
+        WindowManager::pressKey(QStringLiteral("alt+e"));
+        ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000))
+            << "the Ebook menu did not open";
+        WindowManager::pressKey(QStringLiteral("o"));
+        ASSERT_TRUE(tometest::waitUntil(
+            [&] { return memo->isVisible() == shown && !QApplication::activePopupWidget(); }, 3000))
+            << (shown ? "the remarks did not show" : "the remarks did not go");
+    }
+
     QString path;
     std::vector<int> pages;
 };
@@ -43,28 +56,40 @@
     auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("RemarksMemo"));
     ASSERT_NE(memo, nullptr);
 
-    // Ebook / elibro, then the remarks item by its mnemonic.
-    WindowManager::pressKey(QStringLiteral("alt+e"));
-    ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000))
-        << "the Ebook menu did not open";
-    WindowManager::pressKey(QStringLiteral("o"));
-    ASSERT_TRUE(tometest::waitUntil([&] { return memo->isVisible() && !QApplication::activePopupWidget(); }, 3000))
-        << "the remarks did not show";
+    ASSERT_NO_FATAL_FAILURE(ToggleRemarks(memo, true));
     WindowManager::typeKeys(QStringLiteral("nota"));
     EXPECT_TRUE(tometest::waitUntil([&] { return memo->toPlainText() == QStringLiteral("nota"); }, 3000))
         << "the remarks hold \"" << memo->toPlainText().toStdString() << "\"; the keyboard is at "
         << Focused().toStdString();
 
     // Closed the same way: the keyboard goes back to the page.
-    WindowManager::pressKey(QStringLiteral("alt+e"));
-    ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000))
-        << "the Ebook menu did not open";
-    WindowManager::pressKey(QStringLiteral("o"));
-    ASSERT_TRUE(tometest::waitUntil([&] { return !memo->isVisible() && !QApplication::activePopupWidget(); }, 3000))
-        << "the remarks did not go";
+    ASSERT_NO_FATAL_FAILURE(ToggleRemarks(memo, false));
     EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor->isAncestorOf(QApplication::focusWidget()); }, 3000))
         << "the keyboard is at " << Focused().toStdString();
     EXPECT_EQ(memo->toPlainText().toStdString(), "nota");
 }
 
+TEST_F(RemarksKeyboardTest, TheRemarksOpenedASecondTimeTakeWhatIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({path.toStdString(), "/PAGE=" + std::to_string(pages[1])}));
+    auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("RemarksMemo"));
+    ASSERT_NE(memo, nullptr);
+
+    // A remark written and the panel closed: the page has the keyboard.
+    ASSERT_NO_FATAL_FAILURE(ToggleRemarks(memo, true));
+    WindowManager::typeKeys(QStringLiteral("nota"));
+    ASSERT_TRUE(tometest::waitUntil([&] { return memo->toPlainText() == QStringLiteral("nota"); }, 3000))
+        << "the keyboard is at " << Focused().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ToggleRemarks(memo, false));
+    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->isAncestorOf(QApplication::focusWidget()); }, 3000))
+        << "the keyboard is at " << Focused().toStdString();
+
+    // Opened again: the keys go into the remark, wherever its caret stands.
+    ASSERT_NO_FATAL_FAILURE(ToggleRemarks(memo, true));
+    WindowManager::typeKeys(QStringLiteral("bis"));
+    EXPECT_TRUE(tometest::waitUntil([&] { return memo->toPlainText().contains(QStringLiteral("bis")); }, 3000))
+        << "the remarks hold \"" << memo->toPlainText().toStdString() << "\"; the keyboard is at "
+        << Focused().toStdString();
+}
+
 } // namespace remarksKeyboardTest
